The comment above the link test for the main window says that a link in the song's body is offered to the controller as the body's and a link in the intro as the program's. Only the body half is checked. The distinction matters, because the page decides which commands a link may run. Please cover the intro too: a link there should arrive as the program's, with Ctrl held and with no key held, and it should still do so when a song was on screen before. The existing checks must keep expecting the same calls.

The comment above `ALinkReachesTheControllerWithItsPaneAndKeys` makes two promises: a link in the song's body is offered as the body's, and a link in the intro as the program's. The test keeps only the first. It clicks `cmd:layout=toggle` in `hvSong` three times and compares `Calls` with three texts built from `int(lpSongBody)`. If the window offered every link in that pane as `lpSongBody`, this test would still pass and the comment would still claim otherwise.

The gap matters because of what the page argument is for. `DoCmd` refuses a link that the page it was clicked on does not offer, so an intro link sent with the wrong page could be silently ignored by the real controller. The fake controller does not judge links; it only records what it was asked. That makes it the right place to pin down which page the window passes.

The intro half is probably missing because the fake's `Intro` answers only `<h1>Intro</h1>`, which has no link to click. I could give the fake a richer intro, but that is a shared support class and other window tests may depend on its text. `TMainForm` already has a public `LoadHelp` that takes the page's text, so the fixture can load a small page with one link itself. I call the fake's `ShowHelp` first, because it clears the shown song and notifies the window. The window then has no song on screen, as it would with the real intro. The helper clears `Calls` at the end, since `ShowHelp` goes through `ViewSong` and leaves its own line in the log.

I want two cases. The first starts from the fresh window, clicks the intro link with Ctrl and then with no key, and expects exactly two calls, both with `lpProgram`. The second clicks a song in the list first, follows its layout link and checks that this arrives as `lpSongBody`. It then switches to the intro page and follows a link with the same href. Both pages appear in the same `hvSong` widget, so a window that looked only at the widget, or that remembered the last song, would fail there. Using the same href for both clicks leaves the page number as the only thing that can differ between the two calls.

In terms of values, the body test expects a plain click to be logged as `DoCmd(cmd:layout=toggle, `, then the number of `lpSongBody`, then `, )`. The intro cases expect the same text with the number of `lpProgram` in the middle, and with `ctrl` before the closing bracket when Ctrl is held. At present no expectation for a clicked link contains the number of `lpProgram`; that number appears only in the check of the Page layout menu command after the busy state ends.

These texts are now assembled by hand in the link test and in the busy test, including the easily overlooked `, )` when no key is held. Writing them out again for the new cases would make the page hard to spot among the string pieces. A small fixture function that takes the link, the page and the keys, with no keys by default, produces the same text. I use it in the two existing places as well, so the format is written once and those checks still compare against identical strings.

I leave Shift out of the intro cases, because the body test already covers how Shift is passed on, and what is new here is the page. Ctrl and no key are enough to show that the intro click carries its keys too. `ClickLink` returns false when the page has no such link, so asserting its result also catches a page that failed to load, before the log is compared.

The comment on the body test should then speak only of the body, with the intro rule moved above the test that checks it. Nothing outside the tests has to change. I am relying on `LoadHelp` marking the pane as showing a page of the program's own, which the comment on `FSongInPane` suggests and which the second case puts to the test directly.

@@ -42,6 +42,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(row)).center());
     }
+    // Shows a page of the program's own with one link, in the intro's place (the fake's intro has
+    // no link to click).
+    void ShowIntroWithLink(const std::string& link) {
+        c->ShowHelp();
+        window->LoadHelp("<p><a href=\"" + link + "\">Intro link</a></p>");
+        c->Calls.clear();
+    }
+    // A command as the fake logs it: the link, the page it is offered as and the keys held.
+    static std::string DoCmdCall(const std::string& link, TLinkPage page, const std::string& keys = "") {
+        return "DoCmd(" + link + ", " + std::to_string(int(page)) + ", " + keys + ")";
+    }
     QAction* MenuItem(const QString& menuTitle, const QString& caption) {
         for (QAction* menu : window->findChild<QMenuBar*>("menuBar")->actions())
             if (menu->text() == menuTitle)
@@ -75,7 +86,7 @@
 }
 
 // A link carries the pane it was clicked in and the keys held at the click; a link in the song's
-// body is offered as the body's, in the intro as the program's.
+// body is offered as the body's.
 TEST_F(MainFormControlsTest, ALinkReachesTheControllerWithItsPaneAndKeys) {
     ClickListRow(1);
     ASSERT_NE(c->SelSong(), nullptr);
@@ -84,10 +95,30 @@
     ASSERT_TRUE(test::ClickLink(*window->hvSong, "cmd:layout=toggle", Qt::ControlModifier));
     ASSERT_TRUE(test::ClickLink(*window->hvSong, "cmd:layout=toggle", Qt::ShiftModifier));
     ASSERT_TRUE(test::ClickLink(*window->hvSong, "cmd:layout=toggle"));
-    const std::string body = std::to_string(int(lpSongBody));
-    EXPECT_EQ(c->Calls, (std::vector<std::string>{"DoCmd(cmd:layout=toggle, " + body + ", ctrl)",
-                                                  "DoCmd(cmd:layout=toggle, " + body + ", shift)",
-                                                  "DoCmd(cmd:layout=toggle, " + body + ", )"}));
+    EXPECT_EQ(c->Calls, (std::vector<std::string>{DoCmdCall("cmd:layout=toggle", lpSongBody, "ctrl"),
+                                                  DoCmdCall("cmd:layout=toggle", lpSongBody, "shift"),
+                                                  DoCmdCall("cmd:layout=toggle", lpSongBody)}));
+}
+
+// A link in the intro is offered as the program's, with the keys held at the click.
+TEST_F(MainFormControlsTest, AnIntroLinkIsOfferedAsTheProgramsOwn) {
+    ShowIntroWithLink("cmd:layout=toggle");
+    ASSERT_TRUE(test::ClickLink(*window->hvSong, "cmd:layout=toggle", Qt::ControlModifier));
+    ASSERT_TRUE(test::ClickLink(*window->hvSong, "cmd:layout=toggle"));
+    EXPECT_EQ(c->Calls, (std::vector<std::string>{DoCmdCall("cmd:layout=toggle", lpProgram, "ctrl"),
+                                                  DoCmdCall("cmd:layout=toggle", lpProgram)}));
+}
+
+// The page on screen decides, not the song that the same pane showed before.
+TEST_F(MainFormControlsTest, AnIntroLinkAfterASongIsStillTheProgramsOwn) {
+    ClickListRow(1);
+    ASSERT_NE(c->SelSong(), nullptr);
+    ASSERT_TRUE(test::ClickLink(*window->hvSong, "cmd:layout=toggle"));
+    EXPECT_EQ(c->Calls.back(), DoCmdCall("cmd:layout=toggle", lpSongBody));
+
+    ShowIntroWithLink("cmd:layout=toggle");
+    ASSERT_TRUE(test::ClickLink(*window->hvSong, "cmd:layout=toggle"));
+    EXPECT_EQ(c->Calls, (std::vector<std::string>{DoCmdCall("cmd:layout=toggle", lpProgram)}));
 }
 
 // While the controller is busy the window offers nothing that would start a second operation.
@@ -105,7 +136,7 @@
     window->EnableButtons();
     EXPECT_TRUE(Form().btnHelp->isEnabled());
     layout->trigger();
-    EXPECT_EQ(c->Calls.back(), "DoCmd(cmd:layout=toggle, " + std::to_string(int(lpProgram)) + ", )");
+    EXPECT_EQ(c->Calls.back(), DoCmdCall("cmd:layout=toggle", lpProgram));
 }
 
 // Escape stops what plays; closing the window asks the controller first.
